A vertical layout group that contains another layout group sizes it by the total from that inner group's last layout. The outer group may since have changed width, and the inner group may have gained or lost children. The stack is then placed with an outdated height, so later children overlap it or leave a gap until another layout happens. An outer group should give an enabled nested group the height that its present children need at the width it is about to get, at any depth of nesting. Disabled groups and stacks without nested groups should be placed as they are today.

The weakness sits in `VerticalLayoutGroup::childHeight`. It first honours a `LayoutElement` with a `preferredHeight` of 0 or more, and then asks each component of the child for `layoutHeight(width)`. For a wrapped text this is a real question, because the text measures itself at the width passed in. For a nested `VerticalLayoutGroup` it is not: the header's `layoutHeight` ignores its argument and returns `total_`, which is whatever the last `arrange()` stored there.

The comment above the function admits the consequence, namely that inner groups have to be arranged before outer ones. Even that order is not enough. `arrange()` takes its width from `o.rect().width()`, which holds the result of the last layout pass, so an inner group arranged first still uses its old width. The outer group then computes the new child width `w`, passes it down and gets an answer for a different width.

Take an outer group with `controlChildWidth` set and no side padding, and an inner group with 10 of top padding, 10 of bottom padding and one text. Say the text is 90 high at width 300 and 45 high at width 600. The inner group was last arranged at 300, so its `total_` is 110. When the outer group becomes 600 wide, `childHeight` still returns 110, and the next sibling starts 45 units too low. With the new lines the same call walks the inner group at width 600 and returns 10 + 45 + 10, which is 65.

An inner group that has never been arranged is worse off. Its `total_` is empty, so the loop finds no height, and unless a later component reports one, the function falls through to `child.rect().height()`, which says nothing about the stacked children. A group that has just received another child has a similar problem, since `total_` still describes the old list. Measuring on demand covers both cases, because it reads the child list at the moment of the question.

The most direct cure would be to make `layoutHeight` of the group do the measuring, but its body is inline in the header, and I want to keep this change inside the implementation. Calling `arrange()` on the inner group from `childHeight` is also tempting. That would not help, because `arrange()` reads the stale width itself, and it would turn a const measuring function into one that moves objects and resizes them when `fitHeight` is set.

So I separate the arithmetic of a stack from the placing of its children. A helper, `walkStack`, runs down the children of a group for a given width, adds the padding and spacing, and hands each child to a callback with its distance from the top and its height. `arrange()` passes a callback that writes anchors and offsets, while measuring passes one that does nothing. With a single walk, the measured height and the arranged height cannot drift apart when someone later changes how spacing is counted.

The height of each child also comes in as a callable, because `childHeight` is a private member and the helper is a free function. A lambda written inside a member function may call it, also on another instance of the class. That gives the recursion: `childHeight` meets an enabled inner group, walks it, and calls the inner group's `childHeight` for every child there. A group three levels down is therefore measured at the width its parent would pass on, after each level's side padding has been taken off.

The width needs care when `controlChildWidth` is false. Today `arrange()` uses `r.width()`, and during arranging that is right, since the group keeps its own width. When an inner group is measured at a width it does not have yet, a child whose horizontal anchors span the group will grow along with it. `stackedWidth` therefore adds the anchor span times the difference between the asked width and the group's present width.

For example, a child with anchors from 0 to 1 that is 280 wide in a group 300 wide counts as 580 wide when the group is measured at 600. A child 200 wide with both anchors at 0.5 stays at 200. In `arrange()` the asked width is the group's own width, so the difference is 0 and the result is exactly `r.width()`, as before.

I keep the order in which heights are looked for. The layout element with a preferred height still wins, and after it the components are still asked in order, with the first answer deciding. Only an enabled `VerticalLayoutGroup` is treated differently when its turn comes. A disabled one still answers through `layoutHeight`, because the engine only arranges enabled groups, so its children stay where they are and its last total remains the honest figure.

Placement of a plain stack must not move. The padding, the spacing between placed children only, the skipping of hidden and ignored children, and the order of the additions all carry over to `walkStack`. With top and bottom padding 10, spacing 5 and children 40 and 60 high, y still runs 10, 50, 55, 115 and the total is still 125. The anchors and offsets are written by the same statements, and the `fitHeight` step still begins from the same `total`.

The price is repeated measuring. An outer group measures the texts of its inner groups, and each inner group measures them again in its own `arrange()`, so a text nested n groups deep is measured up to n times when each group is arranged once. Nesting in these screens is probably shallow, so I accept that rather than add a cache that would have to notice text, style and width changes. The recursion follows the object tree, so it always ends.

One limit remains with the inner group's own children. They are still placed by the inner group's `arrange()` at the width of the last layout pass, so they settle once the rectangles have been worked out again. What changes is that the outer stack reserves the right room straight away. How many passes the engine makes over the groups still has to be checked, but the result does not depend on it for the outer stack's view of a nested group, provided its own width is current.

A test should nest a group with a wrapped text in an outer group, lay it out, change the outer width, call the outer `arrange()` directly and compare its total with the text's `measure` at the new width plus the padding. Further cases are an inner group that was never arranged, one with a child hidden since its last layout, a disabled one that keeps its last total, and one with `controlChildWidth` off and a child with spanning anchors. The plain 125 example belongs there as well, to pin the unchanged arithmetic.

@@ -3,8 +3,9 @@
  * items. Setters clamp and compare the new state, store it, mark the engine changed and then run
  * the handlers, so a handler reads the new value. Sliders, scroll views and layout groups turn
  * their state into anchors and offsets of other objects, while images and texts append themselves
- * to a draw list. Opacity groups act on whole subtrees through walks up the parents. Audio sources
- * keep their settings here and pass them to the audio backend under an id of their own.
+ * to a draw list. Layout groups measure the groups nested in them by walking down the tree, while
+ * opacity groups act on whole subtrees through walks up the parents. Audio sources keep their
+ * settings here and pass them to the audio backend under an id of their own.
  */
 #include "engine/widgets.hpp"
 
@@ -65,6 +66,45 @@
         }
     }
     return keys.back().value;
+}
+
+// Hidden children and those whose layout element opts out get no place in a stack.
+bool isStacked(const GameObject& child) {
+    if (!child.activeSelf()) return false;
+    const auto* le = child.getComponent<LayoutElement>();
+    return !le || !le->ignoreLayout;
+}
+
+// The width the child has once its group is this wide. A child that keeps its own width still
+// grows by its anchors' share of what the group gains: 280 wide with anchors 0 to 1 in a group
+// 300 wide, it is 580 in one of 600. At the group's present width this is the child's own width.
+float stackedWidth(const VerticalLayoutGroup& group, const GameObject& child, float width) {
+    if (group.controlChildWidth) return width - group.paddingLeft - group.paddingRight;
+    const auto& r = child.rect();
+    const float gain = width - group.gameObject().rect().width();
+    return r.width() + (r.anchorMax.x - r.anchorMin.x) * gain;
+}
+
+// Runs down the children of a group that is this wide, calls visit(child, y, height) for each one
+// placed and gives the total height. Measuring and arranging share it, so they cannot disagree.
+// Here y is the distance down from the top edge. With top and bottom padding 10, spacing 5 and
+// children 40 and 60 high, it runs 10, 50, 55, 115, and the total is 125.
+template <typename HeightOf, typename Visit>
+float walkStack(const VerticalLayoutGroup& group, float width, const HeightOf& heightOf,
+                const Visit& visit) {
+    float y = group.paddingTop;
+    bool first = true;
+    for (auto* child : group.gameObject().children()) {
+        if (!isStacked(*child)) continue;
+        // Spacing goes between placed children only; hidden and ignored ones leave no gap.
+        if (!first) y += group.spacing;
+        first = false;
+        // The width must be known first, because a wrapped text's height depends on it.
+        const float h = heightOf(*child, stackedWidth(group, *child, width));
+        visit(*child, y, h);
+        y += h;
+    }
+    return y + group.paddingBottom;
 }
 
 }  // namespace
@@ -487,33 +527,34 @@
 }
 
 // A preferred height of 0 counts; only a negative one is passed over. After that the first
-// component that reports a height decides. A nested layout group reports the total of its last
-// arrange(), so inner groups have to be arranged before outer ones.
+// component that reports a height decides. An enabled nested group is measured afresh at the given
+// width, down through the groups inside it, because the total of its last arrange() may belong to
+// another width or other children. A disabled one is not arranged any more and keeps that total.
 float VerticalLayoutGroup::childHeight(const GameObject& child, float width) const {
     if (auto* le = child.getComponent<LayoutElement>(); le && le->preferredHeight >= 0)
         return le->preferredHeight;
-    for (const auto& c : child.components())
+    for (const auto& c : child.components()) {
+        const auto* inner = dynamic_cast<const VerticalLayoutGroup*>(c.get());
+        if (inner && inner->enabled()) {
+            const auto heightOf = [inner](const GameObject& o, float w) {
+                return inner->childHeight(o, w);
+            };
+            // Only the total is wanted here; the inner group places its children itself.
+            return walkStack(*inner, width, heightOf, [](GameObject&, float, float) {});
+        }
         if (auto h = c->layoutHeight(width)) return *h;
+    }
     return child.rect().height();
 }
 
-// Here y is the distance down from the top edge. With top and bottom padding 10, spacing 5 and
-// children 40 and 60 high, it runs 10, 50, 55, 115, and the total is 125.
+// Places the children at the object's present width; walkStack decides where each one goes.
 float VerticalLayoutGroup::arrange() {
     GameObject& o = gameObject();
-    const float width = o.rect().width();
-    float y = paddingTop;
-    bool first = true;
-    for (auto* child : o.children()) {
-        if (!child->activeSelf()) continue;
-        if (auto* le = child->getComponent<LayoutElement>(); le && le->ignoreLayout) continue;
-        // Spacing goes between placed children only; hidden and ignored ones leave no gap.
-        if (!first) y += spacing;
-        first = false;
-        auto& r = child->rect();
-        const float w = controlChildWidth ? width - paddingLeft - paddingRight : r.width();
-        // The width must be known first, because a wrapped text's height depends on it.
-        const float h = childHeight(*child, w);
+    const auto heightOf = [this](const GameObject& child, float w) {
+        return childHeight(child, w);
+    };
+    const auto place = [this](GameObject& child, float y, float h) {
+        auto& r = child.rect();
         if (controlChildWidth) {
             r.anchorMin.x = 0;
             r.anchorMax.x = 1;
@@ -526,9 +567,8 @@
         r.anchorMin.y = r.anchorMax.y = 1;
         r.offsetMax.y = -y;
         r.offsetMin.y = -(y + h);
-        y += h;
-    }
-    const float total = y + paddingBottom;
+    };
+    const float total = walkStack(*this, o.rect().width(), heightOf, place);
     total_ = total;
     if (fitHeight) {
         auto& r = o.rect();
